`table import` replaces one table at a time, yet its checks cover both tables of the project file. If both hold a failing row, for example after the DeviceNet sizes are lowered, importing either corrected CSV is refused because of the other, so the project cannot be repaired with this command. Let `table import PROJECT_DIR TABLE FILE.csv` take a second `TABLE FILE.csv` for the other table of the same project file, and check both replacements together. Refuse a repeated table, or tables of different files, as usage errors. Also, the message about a row that would be lost must name the file holding that row.

Import accepts exactly three arguments today: the project folder, one table name and one CSV file. It loads the project file that holds the table, replaces that table in memory and leaves the other table as loaded. It then runs the checks of the editor's OK over the whole resulting file. That last step is right, because a project file always carries both of its tables and should not be written with a bad row in either.

The trouble comes from combining the two. `Check_Tables` goes through the first tab's table and then the second's, and reports the first failing row wherever it lies. An import that brings a perfect CSV for one table is therefore refused when the other table already has a bad row. With one bad table the user can import that table. With two bad tables there is no order that works.

This state is easy to reach. The address columns run from 0 to the DeviceNet size minus 1, and the sizes come from ParGen.xml. Suppose both sizes drop from 455 to 100 while `pdo-receive` and `pdo-transmit` each use address 400. Both tables now fail, although neither was touched.

With the present code, `table import proj pdo-receive r.csv` with a corrected r.csv replaces table 0, and `Check_Tables` then stops at address 400 in table 1, so the command returns 1. Importing a corrected t.csv as `pdo-transmit` instead fails on table 0 in the same way. Giving both pairs at once makes `args.size()` 5, which the `args.size() != 3` test turns into a usage error.

One alternative is to check only the table being imported. That would end the deadlock, but it would also let the command save a file whose other table the editor would refuse on OK. I prefer to keep the check as strict as it is and let the user supply everything that the check looks at. Then `table import proj pdo-receive r.csv pdo-transmit t.csv` replaces tables 0 and 1 before `Check_Tables` runs, and neither old row with address 400 is there to fail.

I also consider accepting any number of pairs across all three project files. Each file is replaced atomically, but three files cannot be replaced as one, so a failure on the second write would leave a half-imported project. The deadlock exists only between the two tables of one file. Limiting the second pair to the same file solves it completely and keeps a single load and a single save, so I stop there.

The argument rules go in a function of their own, `Read_Sources`, which accepts three or five arguments and looks up each table name. With two pairs it compares the `Schema` pointers to see that both names belong to the same file, and then the `Tab` values to see that they are not the same table. For `pdo-receive` with `sdo-client-read` the schemas differ, and for `pdo-receive` twice the tabs are both 0. Both cases are mistakes in the command line, so they go through `Usage_Error` and not `Fail`.

`Load` currently looks up the table name itself, before it tests the folder, so that a wrong name is a usage error even when the folder is missing. With two names, the second must have the same guarantee, and it has to be resolved before `Load` is called at all. I therefore move the lookup into `Find_Table` and the message into `Unknown_Table`, and `Load` takes the resolved `Table_Name`. Export then resolves its one name just before it calls `Load`, so its order of errors is unchanged and so is the text for an unknown table.

After the load, Import goes over the sources, reads each CSV file and hands its bytes to `Table_From_Csv` for the table at that source's `Tab`. The order of the pairs on the command line does not matter, because each pair says which table it replaces. If the second CSV cannot be read or does not fit, the command returns at once. By then the first CSV has changed only the matrices in memory, so the project file is untouched.

The check for rows below a blank key has a related fault. It looks at both tables, but its message always begins with `args[2]`, the CSV file. Take an import of a sound r.csv as `pdo-receive` while the project's `pdo-transmit` has a blank key in row 4 and data in row 6. Today the message says that row 6 lies in r.csv, although that row is in the project file, and the user searches the wrong place.

With two CSV files, a fixed `args[2]` would be wrong in one more case, so the message needs to know where each table came from. I keep an array `origins`, which starts as `table.Path` for both tables, and each successful CSV read stores its own path there. In the example the message now starts with the path of the project file. When the row really comes from a CSV, it still starts with that CSV's path, so the text for that case is the same as today.

A call with three arguments otherwise behaves as before: one source, one replacement, the same checks afterwards. The usage text for a wrong argument count grows, since it must mention the optional second pair, but it still begins with the present wording. A count of four stays an error, because a table name without its file is incomplete. I also extend the comment at `Check_Tables`, so that a reader learns why a table that is not being replaced can refuse the import, and what the second pair is for.

A test should first pin down the deadlock: a project with a failing row in both tables of one file, where each single import returns 1 and the import with both corrected files returns 0. Giving the pairs in the opposite order should produce the same project file. A further case should give a sound first CSV and a faulty second one, and compare the project file's bytes before and after.

The argument cases need tests as well: four arguments, the same table twice, tables of two different files, and an unknown second name together with a missing folder, each returning status 2. For the lost-row message, one test should put the stray row in the CSV and another in the table that stays as loaded, and check the path at the start of each message. Whether any present test pins the misleading path for the second case still has to be checked, but I consider that text a fault and not something to keep.

@@ -1,8 +1,12 @@
-// zivizazida-cli table export PROJECT_DIR TABLE [-o FILE.csv] / table import PROJECT_DIR TABLE FILE.csv
+// zivizazida-cli table export PROJECT_DIR TABLE [-o FILE.csv]
+// zivizazida-cli table import PROJECT_DIR TABLE FILE.csv [TABLE FILE.csv]
+// The second pair of an import names the other table of the same project file, so that two tables
+// that each hold a failing row can be replaced together.
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/common/file_names.h"
@@ -31,6 +35,24 @@
     {"pdo-transmit", PDO_Schema, 1},
 }};
 
+// The entry of a command-line table name; nullptr when no table has that name.
+const Table_Name* Find_Table(const std::string& name)
+{
+    for (const Table_Name& t : Table_Names)
+        if (name == t.Name)
+            return &t;
+    return nullptr;
+}
+
+// Reports a name that Find_Table does not know and returns the exit status.
+int Unknown_Table(const std::string& name)
+{
+    return Usage_Error(("unknown table " + name +
+                        "; one of sdo-server-read, sdo-server-write, sdo-client-read, "
+                        "sdo-client-write, pdo-receive, pdo-transmit")
+                           .c_str());
+}
+
 // Used for project and file errors, with status 1; bad arguments go through Usage_Error instead.
 int Fail(const std::string& message)
 {
@@ -42,30 +64,20 @@
 // since writing it back would lose what was not read.
 struct Loaded_Table {
     const Table_File_Schema* Schema = nullptr;
-    int Tab = 0;
+    int Tab = 0; // the table Load was asked for; an import may replace the other one too
     std::string Path;
     Table_Pair Tables;
 };
 
 // Returns nothing on success, with out filled; otherwise it returns the exit status to pass on.
-// The table name is checked before the folder, so a wrong name is reported as a usage error even
+// The caller looks the table name up first, so a wrong name is reported as a usage error even
 // when the folder is also missing.
-std::optional<int> Load(const std::string& dir, const std::string& name, Loaded_Table& out)
-{
-    const Table_Name* table = nullptr;
-    // There is no break, but the six names are distinct, so at most one entry matches.
-    for (const Table_Name& t : Table_Names)
-        if (name == t.Name)
-            table = &t;
-    if (!table)
-        return Usage_Error(("unknown table " + name +
-                            "; one of sdo-server-read, sdo-server-write, sdo-client-read, "
-                            "sdo-client-write, pdo-receive, pdo-transmit")
-                               .c_str());
+std::optional<int> Load(const std::string& dir, const Table_Name& name, Loaded_Table& out)
+{
     if (!Dir_Exists(dir))
         return Fail("the project folder " + dir + " does not exist");
-    out.Schema = &table->Schema();
-    out.Tab = table->Tab;
+    out.Schema = &name.Schema();
+    out.Tab = name.Tab;
     out.Path = Path_Join(dir, out.Schema->File_Name);
     const Table_Load_Result loaded = Load_Table_File(*out.Schema, out.Path, out.Tables);
     // Any load problem, as Describe_Load_Problems words it, stops both export and import before
@@ -101,7 +113,10 @@
     if (positional.size() != 2)
         return Usage_Error("table export needs PROJECT_DIR and TABLE");
     Loaded_Table table;
-    if (auto status = Load(positional[0], positional[1], table))
+    const Table_Name* name = Find_Table(positional[1]);
+    if (!name)
+        return Unknown_Table(positional[1]);
+    if (auto status = Load(positional[0], *name, table))
         return *status;
     const std::string csv = Table_To_Csv(table.Schema->Tables[static_cast<std::size_t>(table.Tab)],
                                          table.Tables[static_cast<std::size_t>(table.Tab)]);
@@ -119,23 +134,60 @@
     return 0;
 }
 
+// One "TABLE FILE.csv" pair of an import.
+struct Csv_Source {
+    const Table_Name* Table;
+    std::string Path;
+};
+
+// Fills sources with the one or two pairs after PROJECT_DIR. Returns nothing on success; otherwise
+// it returns the status of the usage error. No file is read here, so a wrong argument is reported
+// before the project is looked at.
+std::optional<int> Read_Sources(const std::vector<std::string>& args, std::vector<Csv_Source>& sources)
+{
+    if (args.size() != 3 && args.size() != 5)
+        return Usage_Error("table import needs PROJECT_DIR, TABLE and FILE.csv, and takes at most one more "
+                           "TABLE and FILE.csv");
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const Table_Name* table = Find_Table(args[i]);
+        if (!table)
+            return Unknown_Table(args[i]);
+        sources.push_back({table, args[i + 1]});
+    }
+    if (sources.size() == 1)
+        return std::nullopt;
+    // Only one project file is written, so both tables must be in it.
+    const Table_Name& first = *sources[0].Table;
+    const Table_Name& second = *sources[1].Table;
+    if (first.Schema != second.Schema)
+        return Usage_Error((args[1] + " and " + args[3] + " are not tables of the same project file").c_str());
+    if (first.Tab == second.Tab)
+        return Usage_Error(("table import was given " + args[1] + " twice").c_str());
+    return std::nullopt;
+}
+
 int Import(const std::vector<std::string>& args)
 {
-    // Import takes no options; the three arguments are positional and must come in order.
-    if (args.size() != 3)
-        return Usage_Error("table import needs PROJECT_DIR, TABLE and FILE.csv");
+    // Import takes no options; the arguments are positional and must come in order.
+    std::vector<Csv_Source> sources;
+    if (auto status = Read_Sources(args, sources))
+        return *status;
     Loaded_Table table;
-    if (auto status = Load(args[0], args[1], table))
+    if (auto status = Load(args[0], *sources[0].Table, table))
         return *status;
-    const std::size_t tab = static_cast<std::size_t>(table.Tab);
-    const Table_Schema& schema = table.Schema->Tables[tab];
-    std::string bytes;
-    if (Io_Result r = Read_File(args[2], bytes); !r.Ok)
-        return Fail(r.Error);
-    // The CSV rows replace only the chosen table in memory; the other table of the same file stays
-    // as loaded and is written back unchanged.
-    if (Check_Result c = Table_From_Csv(schema, bytes, table.Tables[tab]); !c.Ok())
-        return Fail(args[2] + ": " + c.Message());
+    // The file each table's rows were read from, for the messages.
+    std::array<std::string, 2> origins = {table.Path, table.Path};
+    // The CSV rows replace only the named tables in memory; a table that is not named stays as
+    // loaded and is written back unchanged.
+    for (const Csv_Source& source : sources) {
+        const std::size_t tab = static_cast<std::size_t>(source.Table->Tab);
+        std::string bytes;
+        if (Io_Result r = Read_File(source.Path, bytes); !r.Ok)
+            return Fail(r.Error);
+        if (Check_Result c = Table_From_Csv(table.Schema->Tables[tab], bytes, table.Tables[tab]); !c.Ok())
+            return Fail(source.Path + ": " + c.Message());
+        origins[tab] = source.Path;
+    }
 
     // The checks of the editor's OK over the whole resulting file.
     DeviceNet_Sizes sizes;
@@ -143,7 +195,9 @@
     // import stops.
     if (Io_Result r = Read_DeviceNet_Sizes(Path_Join(args[0], ParGen_File_Name), sizes); !r.Ok)
         return Fail(r.Error);
-    // Both tables are checked together. c.Table and c.Row locate the failing row, and for each
+    // Both tables are checked together, so a failing row in a table that is not being replaced
+    // refuses the import too; a second TABLE and FILE.csv replaces that table in the same run.
+    // c.Table and c.Row locate the failing row, and for each
     // schema check with the failing check's String_Index, the attribute and its cell are added.
     // Columns are 1-based, hence the - 1.
     if (Row_Check_Result c = Check_Tables(*table.Schema, table.Tables, sizes); !c.Ok()) {
@@ -158,10 +212,11 @@
         return Fail(where + ": " + c.Message());
     }
     // A non-zero row is one the saved file could not keep, because a row with a blank key lies
-    // above it. The import is refused rather than dropping that row silently.
+    // above it. The import is refused rather than dropping that row silently. The row may be in a
+    // CSV file or in the project file itself, and the message names the one it was read from.
     for (std::size_t t = 0; t < 2; ++t)
         if (int row = First_Row_Left_Out(table.Schema->Tables[t], table.Tables[t]); row != 0)
-            return Fail(args[2] + ": row " + std::to_string(row) + " of \"" + table.Schema->Tables[t].Container +
+            return Fail(origins[t] + ": row " + std::to_string(row) + " of \"" + table.Schema->Tables[t].Container +
                         "\" lies below a row with a blank " +
                         table.Schema->Tables[t]
                             .Columns[static_cast<std::size_t>(table.Schema->Tables[t].Key_Column - 1)]
